The terrain tests check the collision surface mostly as the fixture first sets it up. The terrain stays at one position, no test gives the collider a different heightfield, and an edited height is checked with a single ray. A stale position, extent or patch of surface could therefore go unnoticed. Please check the surface, its normals, its edges and the bounds against the height data after the terrain's object is moved, turned and scaled, after the heightfield is replaced, and after heights are edited both before and after a step. The existing checks must stay as strict as they are.

The random-ray test compares the ray hit with `terrain->SampleHeight(above)`, and it compares the hit normal with the one the grid interpolates after subtracting `origin`. That is a good check, but it lives inside one loop and is tied to the place where the fixture puts the terrain. Any other test that wants the same assurance has to repeat it or settle for less.

The edit test settles for less. It raises sample (8, 6) to 9, casts one ray straight onto that sample and expects `origin.y + 9.0f`, which is 7. That proves the vertex moved. It says nothing about the slopes around the vertex, the normals on those slopes or the bounds, and it never edits the grid again once a step has run.

Position and replacement are the other gaps. The terrain collider promises that the grid's first corner sits at the object's position and that the terrain neither rotates nor scales with the object, and physics queries promise to take in moved transforms first. A static body that keeps its first pose, or a collision shape that keeps its first grid, would break those promises while the fixed setup still passes.

What I need is one statement of "the terrain is this grid, with its first corner here" that a test can make at any moment. So the checks move into the fixture and take both the grid and the corner as arguments. If they read `heights` and `origin` directly, they would be useless for the cases I care about, because there one of the two is no longer the right reference.

The single-ray part is `ExpectRayMeetsGrid`. It keeps the hit test, the collider comparison, the 2e-3 tolerance against `SampleHeight` and the 1e-3 tolerance on the normal. It also compares `SampleHeight` with `corner.y` plus the interpolated height, within 1e-4. Without that link, the ray and `SampleHeight` could agree with each other while both use an old position or an old grid.

The random loop then calls this helper with the same world points, so its draws from `Random random(11)` do not shift. A fatal assertion inside a helper only returns from the helper, whereas today a missed ray ends the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` preserves that, and streaming `i` keeps the ray's index in the failure message.

For a whole terrain I prefer fixed points to another set of random ones. Each cell is split along the diagonal from (x + 1, z) to (x, z + 1), so the fractions (0.25, 0.25) and (0.75, 0.75) fall well inside the two triangles. Every triangle gets a ray, and no ray lands on a shared edge, where rounding could pick the neighbouring triangle and its different normal.

Interior rays cannot reveal a shape that is too large, so `ExpectTerrainIs` also casts four rays half a unit outside the middle of each edge and expects them to meet nothing. These tests put no other collider in the scene, so any hit there is wrong. Half a unit is far more than the hair's breadth at which rays on the exact border become unreliable.

Bounds belong to the same statement. The present bounds test checks four of the six faces and leaves out the largest x and the smallest z. `ExpectBoundsSpan` covers all six with the same 1e-4 tolerance. The bounds test becomes one call to it, and `ExpectTerrainIs` starts with it, so an early return from a missed ray does not hide a bounds failure.

The move test first casts a ray at the terrain's first place, so the world has taken it in before anything changes. It then moves the object to (-30, 3, -9). The grid is 32 units wide, so it now ends at x = 2, clear of its old start at x = 10. The old ray, at x = 26 and z = 17, must now meet nothing. If the pose were stale, that ray would still hit. Afterwards the object is turned and given an uneven scale, and the terrain must still match the unrotated, unscaled grid at the new corner.

The replacement grid has 5 by 4 samples over 12 by 6 units, so its spacing is 3 along x and 2 along z. Unequal spacings matter, because a mix-up of the two axes then gives wrong heights. It has 12 cells and so 24 triangle rays. Its samples follow `i * 5 % 7 - 3`, which makes the corners of the first cell -3, 2, 1 and -1. The ray at local (0.75, 0.5) should find -3 + 0.25 * 5 + 0.25 * 4 = -0.75, which is -2.75 in world height. The ray at local (2.25, 1.5) should find 0.25, or -1.75 in the world. The new grid is much smaller than the old one, so the outside rays also catch leftover extents. The test then raises sample (2, 2) of the old grid to 30, which must have no effect on a collider that no longer uses it.

For edits, I keep the existing ray and its expected height as they are, then check the whole terrain. Take the cell whose first corner is sample (8, 6). Its other corners are on the plateau at 2.5, so at the fractions (0.25, 0.25) the height is 9 - 0.25 * 6.5 - 0.25 * 6.5 = 5.75, a world height of 3.75. At present no ray is aimed at that slope in this test. After one step the same sample drops to -4, and the same point should read -0.75, or -2.75 in the world. Going from a peak to a pit also takes the lower bound below the earlier heights.

I considered adding a resting ball to the changed terrains, but whether a sleeping body wakes when the ground changes under it is a separate question, and these tests should not settle it by accident. Rays and bounds answer the question about the surface directly. I also leave out a collider with no heightfield, since there is no surface to compare in that case.

The main thing still to confirm is numerical. The new rays start at the same height of 50 and use the same tolerances as the random ones, and the moved coordinates are of similar size, so the error should probably stay in the same range. If one of these checks fails, the first suspect should be a stale pose or shape rather than the tolerance.

@@ -16,7 +16,9 @@
 // with random heights around a flat plateau, then hands it to a collider placed away from the
 // world origin, so mixing up local and world coordinates shows up as a failure. The test keeps its
 // own pointer to the grid and can edit it after the collider has it. A separate suite checks the
-// Heightfield alone, without an engine.
+// Heightfield alone, without an engine. The Expect helpers are told which grid to compare with and
+// where its first corner stands, so they also serve after a test has moved the terrain or given
+// the collider another grid.
 class TerrainTest : public PhysicsTest {
  protected:
   const Vector3 origin{10, -2, 5};
@@ -42,6 +44,54 @@
     terrain = go->AddComponent<TerrainCollider>();
     terrain->set_heightfield(heights);
   }
+
+  // Expects a ray straight down from `above` to meet the terrain where the surface of `grid` lies
+  // when the grid's first corner is at `corner`.
+  void ExpectRayMeetsGrid(Vector3 above, const Heightfield& grid, Vector3 corner) {
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(above, Vector3::down(), hit)) << above.x << ", " << above.z;
+    EXPECT_EQ(hit.collider, terrain);
+    EXPECT_NEAR(hit.point.y, terrain->SampleHeight(above), 2e-3f) << above.x << ", " << above.z;
+    // The grid takes coordinates local to it, while SampleHeight takes the world point and returns
+    // a world height.
+    const float localX = above.x - corner.x;
+    const float localZ = above.z - corner.z;
+    EXPECT_NEAR(terrain->SampleHeight(above), corner.y + grid.GetInterpolatedHeight(localX, localZ), 1e-4f);
+    EXPECT_NEAR(Vector3::Dot(hit.normal, grid.GetInterpolatedNormal(localX, localZ)), 1.0f, 1e-3f);
+  }
+
+  void ExpectBoundsSpan(const Heightfield& grid, Vector3 corner) {
+    const Bounds b = terrain->bounds();
+    EXPECT_NEAR(b.min().x, corner.x, 1e-4f);
+    EXPECT_NEAR(b.min().y, corner.y + grid.minHeight(), 1e-4f);
+    EXPECT_NEAR(b.min().z, corner.z, 1e-4f);
+    EXPECT_NEAR(b.max().x, corner.x + grid.sizeX(), 1e-4f);
+    EXPECT_NEAR(b.max().y, corner.y + grid.maxHeight(), 1e-4f);
+    EXPECT_NEAR(b.max().z, corner.z + grid.sizeZ(), 1e-4f);
+  }
+
+  // Expects the terrain to be `grid` with its first corner at `corner`: the bounds, nothing to hit
+  // half a unit outside each edge, and the surface inside both triangles of every cell.
+  void ExpectTerrainIs(const Heightfield& grid, Vector3 corner) {
+    ExpectBoundsSpan(grid, corner);
+    const float midX = corner.x + 0.5f * grid.sizeX();
+    const float midZ = corner.z + 0.5f * grid.sizeZ();
+    for (const Vector3 outside : {Vector3{corner.x - 0.5f, 50.0f, midZ},
+                                  Vector3{corner.x + grid.sizeX() + 0.5f, 50.0f, midZ},
+                                  Vector3{midX, 50.0f, corner.z - 0.5f},
+                                  Vector3{midX, 50.0f, corner.z + grid.sizeZ() + 0.5f}}) {
+      EXPECT_FALSE(Physics::Raycast(outside, Vector3::down())) << outside.x << ", " << outside.z;
+    }
+    for (int z = 0; z < grid.samplesZ() - 1; ++z) {
+      for (int x = 0; x < grid.samplesX() - 1; ++x) {
+        // The diagonal runs from (x + 1, z) to (x, z + 1), with one of these points on each side.
+        for (const float f : {0.25f, 0.75f}) {
+          const Vector3 above{corner.x + (x + f) * grid.spacingX(), 50.0f, corner.z + (z + f) * grid.spacingZ()};
+          ASSERT_NO_FATAL_FAILURE(ExpectRayMeetsGrid(above, grid, corner));
+        }
+      }
+    }
+  }
 };
 
 TEST_F(TerrainTest, RayDownLandsOnTheHeightTheDataGivesUnderThePoint) {
@@ -50,14 +100,7 @@
     // The highest surface is at most -2 + 6 = 4, so a start at y = 50 is above the terrain
     // everywhere.
     const Vector3 above{origin.x + random.RangeFloat(0.0f, 32.0f), 50.0f, origin.z + random.RangeFloat(0.0f, 24.0f)};
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(above, Vector3::down(), hit)) << i << ": " << above.x << ", " << above.z;
-    EXPECT_EQ(hit.collider, terrain);
-    EXPECT_NEAR(hit.point.y, terrain->SampleHeight(above), 2e-3f) << above.x << ", " << above.z;
-    // The normal lookup takes coordinates local to the grid, while SampleHeight above takes the
-    // world point and returns a world height.
-    const Vector3 n = heights->GetInterpolatedNormal(above.x - origin.x, above.z - origin.z);
-    EXPECT_NEAR(Vector3::Dot(hit.normal, n), 1.0f, 1e-3f);
+    ASSERT_NO_FATAL_FAILURE(ExpectRayMeetsGrid(above, *heights, origin)) << "ray " << i;
   }
   // At the samples themselves (the far edges a hair inside: Bullet lets a ray exactly on them slip past).
   for (int z = 0; z < heights->samplesZ(); z += 3) {
@@ -76,6 +119,19 @@
   }
 }
 
+TEST_F(TerrainTest, TheTerrainFollowsItsObjectsPositionButNotItsTurnOrScale) {
+  // The grid is 32 wide, so from x = -30 it ends at 2, clear of its first place, which starts at 10.
+  const Vector3 moved{-30, 3, -9};
+  const Vector3 before{origin.x + 16, 50, origin.z + 12};
+  ASSERT_TRUE(Physics::Raycast(before, Vector3::down()));
+  terrain->transform().SetPosition(moved);
+  EXPECT_FALSE(Physics::Raycast(before, Vector3::down())) << "nothing stays at the old place";
+  ExpectTerrainIs(*heights, moved);
+  terrain->transform().SetEulerAngles({15, 90, 0});
+  terrain->transform().SetLocalScale({2, 3, 0.5f});
+  ExpectTerrainIs(*heights, moved);
+}
+
 TEST_F(TerrainTest, ABodyDroppedOnTheTerrainRestsOnItsSurface) {
   // Local (16, 13) is the middle of the plateau; on level ground the ball has no slope to roll
   // down. The surface is at -2 + 2.5 = 0.5, so its centre settles at y = 1 within the 3 simulated
@@ -87,6 +143,21 @@
   EXPECT_LT(ball->GetComponent<Rigidbody>()->velocity().magnitude(), 0.05f);
 }
 
+TEST_F(TerrainTest, AnotherHeightfieldReplacesTheFirst) {
+  ExpectTerrainIs(*heights, origin);
+  // Smaller than the first grid, with samples 3 apart along x and 2 along z, so mixing up the axes
+  // shows.
+  auto other = std::make_shared<Heightfield>(5, 4, 12.0f, 6.0f);
+  std::vector<float> h;
+  for (int i = 0; i < 5 * 4; ++i) h.push_back(static_cast<float>(i * 5 % 7) - 3.0f);
+  other->SetHeights(std::move(h));
+  terrain->set_heightfield(other);
+  ExpectTerrainIs(*other, origin);
+  // Local (4, 4) lies under the new grid too, but the old one no longer counts.
+  heights->SetHeight(2, 2, 30.0f);
+  ExpectTerrainIs(*other, origin);
+}
+
 TEST_F(TerrainTest, EditedHeightsAreWhatCollides) {
   const Vector3 above{origin.x + 8 * heights->spacingX(), 50.0f, origin.z + 6 * heights->spacingZ()};
   // Sample (8, 6) is on the plateau, so the world height goes from 0.5 to 7. The collider is not
@@ -95,6 +166,11 @@
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast(above, Vector3::down(), hit));
   EXPECT_NEAR(hit.point.y, origin.y + 9.0f, 2e-3f);
+  ExpectTerrainIs(*heights, origin);
+  // Once a step has run, the peak becomes a pit deeper than any other sample.
+  Steps(1);
+  heights->SetHeight(8, 6, -4.0f);
+  ExpectTerrainIs(*heights, origin);
 }
 
 // The ray starts at y = -3, below the lowest possible surface at -2, and must cross the plateau
@@ -107,11 +183,7 @@
 }
 
 TEST_F(TerrainTest, BoundsSpanTheGridAndItsHeights) {
-  Bounds b = terrain->bounds();
-  EXPECT_NEAR(b.min().x, origin.x, 1e-4f);
-  EXPECT_NEAR(b.max().z, origin.z + 24.0f, 1e-4f);
-  EXPECT_NEAR(b.max().y, origin.y + heights->maxHeight(), 1e-4f);
-  EXPECT_NEAR(b.min().y, origin.y + heights->minHeight(), 1e-4f);
+  ExpectBoundsSpan(*heights, origin);
 }
 
 TEST(HeightfieldTest, BadSizesAndHeightsAreRejectedAndLoseNothing) {
